When a sender passes an event's Action as a reference to a 16-bit integer, the handler sees the value, but its answer never reaches the sender's variable. A handler that denies an action is then silently ignored. The handler's answer should arrive there whenever it fits in 16 bits.

IntInOut::Bind gives the handler the sender's own variable only when the argument is a by-reference I4. Anything else goes through ToInt32 into local_, and the handler works on that local. Afterwards InOut::WriteBack copies local_ out only if variant_ is set, which happens for a reference to a Variant. A by-reference I2 matches neither case, so it is converted correctly on the way in and dropped on the way out. Variant offers ByRef for an int16_t pointer, and the event contract says a sink may change Action and the next sink sees the change, so this is a legitimate argument that loses its answer.

Take a sender whose int16_t holds 1, Allow, and a handler that stores 0, Deny. At present local_ starts at 1 and becomes 0, variant_ is null, and the sender still reads 1. With the new behaviour Bind also remembers the int16_t pointer, and WriteBack stores 0 through it. I cannot point target_ at the variable, because the handler writes a full int32_t and would overrun two bytes. Refusing the argument with StatusInvalidArg would break senders whose handlers run today, so a write-back is the better fit.

The write-back belongs in IntInOut, since StringInOut has no use for a 16-bit target. IntInOut gets its own WriteBack that first calls the one in InOut, so a Variant reference is still replaced as before. The calls are made on an IntInOut object, so they pick up the new function without a virtual. If a handler stores 70000, ToInt16 fails and the sender's variable keeps its old value, which I prefer to a truncated 4464. The conversion goes into a temporary, so a failed one cannot touch the variable.

A test should invoke an event such as Connecting with Variant::ByRef on an int16_t holding 1, have the handler store 0, and expect 0 in the variable. A second case should store 70000 and expect the variable to stay at 1. By-reference I4, by-reference Variant and by-value arguments deserve a check beside them, because their results must not move.

@@ -58,7 +58,7 @@
 
 // An in/out argument. By reference to the sender's variable, the handler writes straight into
 // it; given by value, the handler gets a local copy; given as a reference to a Variant, the local
-// is written back to that Variant afterwards.
+// is written back to that Variant afterwards. IntInOut does the same for a 16-bit variable.
 template <class T>
 class InOut {
  public:
@@ -66,8 +66,8 @@
   // copied.
   T* get() { return target_; }
   void WriteBack() {
-    // Only a by-reference Variant gets a write-back; it is replaced by a Variant built from the
-    // local, whatever type it held before.
+    // Of the references handled here, only a Variant gets a write-back; it is replaced by a
+    // Variant built from the local, whatever type it held before.
     if (variant_) *variant_ = Variant(local_);
   }
 
@@ -87,11 +87,23 @@
       target_ = v.i4_ref();
       return StatusOk;
     }
+    // The handler writes 32 bits, so a by-reference I2 cannot be its target; the handler gets the
+    // local, and WriteBack narrows it into the sender's variable.
+    if (v.IsByRef() && v.type() == VarType::I2 && v.i2_ref()) i2_ = v.i2_ref();
     // variant_ is set before converting, but a failed conversion makes Dispatch return before
     // WriteBack, so nothing is written.
     if (v.IsByRef() && v.type() == VarType::Variant && v.variant_ref()) variant_ = v.variant_ref();
     return ToInt32(v, &local_);
   }
+  // A value that does not fit in 16 bits leaves the sender's 16-bit variable as it was.
+  void WriteBack() {
+    InOut::WriteBack();
+    std::int16_t narrow = 0;
+    if (i2_ && ToInt16(Variant(local_), &narrow) == StatusOk) *i2_ = narrow;
+  }
+
+ private:
+  std::int16_t* i2_ = nullptr;
 };
 
 class StringInOut : public InOut<WideString> {
